MyMessageController checks whether a row lies inside its list in two places, each in its own way. The icon lookup also compares against a hand-written count that must match its icon table, so changing the table means remembering the number too. Have both places follow one rule that takes the length from the list itself. Icons, taps and out-of-range rows must behave as they do today.

Two functions here test a row number before turning it into an element of a list, and both must refuse a row that has no element. iconNameForRow tests row < 0 || row >= 4 and then indexes icons. didSelectRowAtIndexPath tests the same two bounds against _mArray.size(), with a cast to int for the comparison and a second cast to std::size_t for the index. The rule is the same, but it is written out twice. In the icon lookup the upper bound is the literal 4, which repeats the length of an array declared one line above it. If someone adds a fifth name to icons and leaves the 4 alone, row 4 silently gets no icon. If someone removes a name and leaves the 4 alone, row 3 reads past the end of the array.

I want the bounds test and the element access in one place, with the length taken from the list. A small file-local template, entryForRow, fits this: it takes a list and a row, and gives a pointer to the element or nullptr. std::size and std::data accept both a plain array and a std::vector, so the same body serves icons and _mArray without changing the type of either. Replacing the 4 with std::size(icons) alone would cure the literal, but it would leave the two checks and their casts apart. A private member would need a declaration in the header, and the rule uses no state of the controller anyway.

For the icons, row 2 gives "nav_mess_huodong" today because 2 passes both comparisons, and it gives the same name afterwards because 2 is below the array's size. Row 4 gives std::nullopt today through the literal, and afterwards because 4 is not below std::size(icons). With two categories in _mArray, a tap on row 1 opens the second one both before and after, while row 2 returns early in both cases. A negative row such as -1 is refused before it is converted to std::size_t. An empty _mArray has size 0, so every row is refused there and the data pointer is never offset.

The order inside didSelectRowAtIndexPath matters: the deselection comes first, and only then is an outside row ignored. I look the entry up after the deselection, so that order holds. category stays a const reference to the shared pointer in _mArray, so the code that reads its title and type needs no change. In iconNameForRow the comment names the icons of rows 0 and 2, which the array already says. With one name per line in row order, the comment only has to explain what happens after the last name.

Since this is a refactor, a test should pin down the results at the edges. iconNameForRow is public and static, so rows -1, 0, 3 and 4 can be checked directly: nothing, "nav_mess_zixun", "nav_mess_tixing" and nothing. For taps, the last valid row should push a screen with that category's title and type, and the row just after it should push nothing.

@@ -112,12 +112,30 @@
     refreshUI();
 }
 
+namespace {
+
+// The entry of the list that a row stands for, or nullptr when the row is negative or past the
+// list's end. Takes an array as well as a vector; the pointer is valid as long as the entry is.
+template <class List>
+auto entryForRow(const List& list, int row) -> decltype(std::data(list)) {
+    if (row < 0 || static_cast<std::size_t>(row) >= std::size(list)) return nullptr;
+    return std::data(list) + row;
+}
+
+} // namespace
+
 std::optional<std::string> MyMessageController::iconNameForRow(int row) {
-    // Row 0 gets "nav_mess_zixun" and row 2 "nav_mess_huodong"; row 4 and later get no icon, and
-    // setImage receives nullopt.
-    static const char* const icons[] = {"nav_mess_zixun", "nav_mess_xitong", "nav_mess_huodong", "nav_mess_tixing"};
-    if (row < 0 || row >= 4) return std::nullopt;
-    return icons[row];
+    // One icon per row, in row order; rows after the last one get no icon, and setImage receives
+    // nullopt.
+    static const char* const icons[] = {
+        "nav_mess_zixun",
+        "nav_mess_xitong",
+        "nav_mess_huodong",
+        "nav_mess_tixing",
+    };
+    const auto* icon = entryForRow(icons, row);
+    if (!icon) return std::nullopt;
+    return *icon;
 }
 
 int MyMessageController::numberOfSectionsInTableView(kit::TableView&) { return 1; }
@@ -148,8 +166,9 @@
 void MyMessageController::didSelectRowAtIndexPath(kit::TableView& list, kit::IndexPath indexPath) {
     list.deselectRowAtIndexPath(indexPath, true);
     // A row outside the list is ignored after the deselection.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(_mArray.size())) return;
-    const auto& category = _mArray[static_cast<std::size_t>(indexPath.row)];
+    const auto* entry = entryForRow(_mArray, indexPath.row);
+    if (!entry) return;
+    const auto& category = *entry;
     // The same storyboard fallback as elsewhere: the screen's own, otherwise "Activity".
     auto board = storyboard() ? storyboard() : kit::Storyboard::named("Activity");
     auto messages = board->instantiate<MessageViewController>("MessageList");
